The simulated mouse can miss things that a user could still point at. A control that shows just a thin strip beside its neighbours is reported as unreachable, and so can be a control one or two pixels high whose centre is covered. A window whose free area is a narrow gap is said to have none. For a grid cell or list item, the hand aims at the middle of the shown part even when something else takes the press there. Scenarios should reach whatever is open to the user, and points that work today should stay where they are.

The starting point is `reachablePoint`. It tests the centre of the widget first and, if that fails, walks a lattice of points: `y` from `area.top() + 1` while below `area.bottom()`, `x` from `area.left() + 1` while below `area.right()`, both in steps of 2. If nothing on that lattice hits the widget, the function returns `std::nullopt`. Callers read an empty result as meaning that the widget is covered, but the loop has only shown that one pixel in four is covered, and that the outermost pixels were skipped.

An example makes the gap concrete. Take a widget 100 pixels wide and 20 high, where a neighbour covers everything except the column `x = 0`. The centre is (49, 9) and is covered. The lattice tries `x = 1, 3, 5` and so on, so it never looks at column 0 and the answer is nothing. A user can put the pointer on that column and press. The same happens with a single open column at an even `x` inside the widget.

Thin widgets are worse off. With a height of 1, `area.top() + 1` is 1 while `area.bottom()` is 0, so the outer loop never runs. With a height of 2 the bounds are 1 and 1, and again it never runs. For such widgets the centre is the only point ever tried, however much of the rest is open. The program has line controls that are probably this thin.

`freePoint` has the same weakness with a coarser lattice. It starts at `area.bottom() - 2`, moves in steps of 3 and leaves out the right column and the top row. In a window of 200 by 100 pixels where just the bottom row is free, the first row it tries is 97, while the free one is 99, so it reports that the window has no free area. The scenario commands use this point to move the pointer off the controls, so a false empty result stops a move that a user could make.

`cellPoint` and `itemPoint` fail in a different way: they do no hit test at all. They scroll the item into view and return `shownCentre`, whatever lies there. If a text box floats over the middle of a cell, the press goes to the text box, because the hand sends its events through the window. In a grid, a wide cell that has scrolled partly under the fixed columns probably has the same problem, since the fixed cells are hit where they stay in view.

For the searches I keep the existing lattice as the first pass and add a second pass over every pixel, which runs only when the first finds nothing. I could simply set the step to 1, and that would be less code. However, it would move points that scenarios get today: where the lattice settles on an odd column, a full search could settle on the even column next to it. Recorded positions and mouse-move arguments may depend on that, so an answer found today has to remain the same answer.

I also considered computing the open area by subtracting the geometry of the covering widgets from a `QRegion`. That would mean repeating Qt's rules for hidden children, masks and stacking order. The hit test already follows those rules, and it is what decides where the press goes, so asking it once per pixel is the more trustworthy way.

The lattice loop moves into `nearestToCentre`, which takes a margin, a step and a test. With a margin of 1 and a step of 2 it visits the same points in the same order as before, because an inclusive bound on a rectangle shrunk by 1 equals the present exclusive bound. The strict comparison of distances stays as well, so ties still go to the point met first. `openPixel` puts the three stages together: the centre, then the lattice, then every pixel. `reachablePoint` becomes a call to it, and for the 100 by 20 widget the last stage returns (0, 9).

`freePoint` needs its own scan, since it wants the first free point from the bottom left and not the one nearest to a centre. `firstFree` takes the rectangle and the step. For the first pass the rectangle is `area.adjusted(2, 1, -1, -2)`, which gives exactly today's bounds, and the second pass covers the whole window pixel by pixel. With only the bottom row free in the 200 by 100 window, the result is (0, 99), or (1, 99) if the pointer already stands on the first of these. The rule that the pointer's own position is refused applies in both passes.

For cells and items, `openItemPoint` first takes the centre that `shownCentre` gives and checks it at the pixel it rounds to, because that centre may lie on half a pixel. Two conditions must hold: `view.indexAt` must name this very item, and the hit test must give the point to the viewport. When both hold, the centre is returned unrounded, exactly as now. Otherwise `openPixel` searches the shown part of the item under the same two conditions.

Suppose an item is shown over `x` from 0 to 99 and `y` from 40 to 59, and a text box covers `x` from 0 to 79. Today the result is (50, 50), which presses the text box. Afterwards it is (81, 49): the lattice starts at 1, so 81 is its first open column, and 49 is the row level with the rectangle's integer centre. Column 80 would be one pixel nearer, but the lattice has the first say here as well, and either column belongs to the item.

If no pixel of the item is open, or the item has no shown part, `openItemPoint` falls back to the centre. The return type of `cellPoint` and `itemPoint` is a plain `QPointF`, so they have no way to report failure, and callers that pass a completely covered item get the point they get today. I leave `shownCentre` as it is, because the scenario commands also call it directly with a rectangle and a viewport.

The cost falls on searches that end up empty or find only a narrow opening. A fully covered widget of 100 by 20 pixels takes 441 lattice tests today, and the second pass adds 2000 more. `freePoint` goes from about one pixel in nine to all of them in a window without free area. These are rare cases in a test tool, and a centre that is open still takes a single test, so I accept this.

Tests should pin both sides. On the new side: a widget with just its left column open, a line one pixel high with its centre covered, a window with just its bottom row free, and a cell with a control over its middle, clicked to show that the cell receives the press. On the old side: a widget open on the lattice keeps its point, a fully covered widget still gives nothing, and an uncovered cell still gives its exact centre, including the half pixel. One more case should have the pointer on the sole free pixel, where `freePoint` must still return nothing.

@@ -3,12 +3,14 @@
 #include "platform/Controls.h"
 #include "platform/Grid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestmouse.h>
 #include <QtTest/qtestspontaneevent.h>
+#include <functional>
 
 namespace runner {
 namespace {
@@ -17,6 +19,11 @@
 // double click lie within it.
 constexpr int ApartMs = 2000;
 constexpr int QuickMs = 20;
+
+// How far apart, in pixels, the points lie that a search tries first: within a widget or an item,
+// and over a window's free area. Every pixel is tried only when none of these will do.
+constexpr int ReachStep = 2;
+constexpr int FreeStep = 3;
 
 QWidget* topWindow(QWidget* widget) {
     return widget->window();
@@ -39,6 +46,73 @@
         }
     }
     return false;
+}
+
+// Of the pixels a step apart inside the margin of the area, the accepted one nearest to the
+// area's centre, so the point lies well inside what the user sees.
+std::optional<QPoint> nearestToCentre(const QRect& area, int margin, int step,
+                                      const std::function<bool(QPoint)>& accepts) {
+    const QPoint centre = area.center();
+    const QRect tried = area.adjusted(margin, margin, -margin, -margin);
+    std::optional<QPoint> best;
+    int bestDistance = 0;
+    for (int y = tried.top(); y <= tried.bottom(); y += step) {
+        for (int x = tried.left(); x <= tried.right(); x += step) {
+            const QPoint p(x, y);
+            const int distance = (p - centre).manhattanLength();
+            if ((!best || distance < bestDistance) && accepts(p)) {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// An accepted pixel of the area: its centre, else one found in wide steps off the edges, else one
+// found pixel by pixel, edges included. Nothing only when no pixel is accepted.
+std::optional<QPoint> openPixel(const QRect& area, const std::function<bool(QPoint)>& accepts) {
+    const QPoint centre = area.center();
+    if (area.contains(centre) && accepts(centre)) {
+        return centre;
+    }
+    const std::optional<QPoint> inSteps = nearestToCentre(area, 1, ReachStep, accepts);
+    if (inSteps) {
+        return inSteps;
+    }
+    return nearestToCentre(area, 0, 1, accepts);
+}
+
+// The first point of the area, from the bottom left on, where the window has no control and the
+// pointer does not stand.
+std::optional<QPointF> firstFree(const QWidget& window, const QRect& area, int step,
+                                 QPointF pointer) {
+    for (int y = area.bottom(); y >= area.top(); y -= step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            if (!window.childAt(QPoint(x, y)) && window.mapToGlobal(QPointF(x, y)) != pointer) {
+                return QPointF(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a press reaches an item of a view: the centre of its shown part, unless another control
+// or another item (a grid's fixed cell) takes the press there; then an open pixel near it. When
+// the item has none, the centre all the same.
+QPointF openItemPoint(const QAbstractItemView& view, const QModelIndex& index) {
+    const QWidget& viewport = *view.viewport();
+    const QRect item = view.visualRect(index);
+    const auto takesPress = [&](QPoint p) {
+        return view.indexAt(p) == index &&
+               hitsWidget(viewport, viewport.mapTo(viewport.window(), p));
+    };
+    const QPointF centre = shownCentre(item, viewport);
+    if (takesPress(centre.toPoint())) {
+        return centre;
+    }
+    const std::optional<QPoint> open = openPixel(item.intersected(viewport.rect()), takesPress);
+    return open ? QPointF(*open) : centre;
 }
 
 } // namespace
@@ -134,40 +208,24 @@
 
 std::optional<QPointF> reachablePoint(const QWidget& widget) {
     QWidget* window = widget.window();
-    const QRect area = widget.rect();
-    const QPoint centre = area.center();
-    if (hitsWidget(widget, widget.mapTo(window, centre))) {
-        return QPointF(centre);
-    }
-    // Nearest to the centre first, so the point lies well inside what the user sees.
-    std::optional<QPoint> best;
-    int bestDistance = 0;
-    for (int y = area.top() + 1; y < area.bottom(); y += 2) {
-        for (int x = area.left() + 1; x < area.right(); x += 2) {
-            const QPoint p(x, y);
-            const int distance = (p - centre).manhattanLength();
-            if ((!best || distance < bestDistance) && hitsWidget(widget, widget.mapTo(window, p))) {
-                best = p;
-                bestDistance = distance;
-            }
-        }
-    }
-    if (!best) {
+    const std::optional<QPoint> open = openPixel(widget.rect(), [&](QPoint p) {
+        return hitsWidget(widget, widget.mapTo(window, p));
+    });
+    if (!open) {
         return std::nullopt;
     }
-    return QPointF(*best);
+    return QPointF(*open);
 }
 
 std::optional<QPointF> freePoint(const QWidget& window, QPointF pointer) {
     const QRect area = window.rect();
-    for (int y = area.bottom() - 2; y > area.top(); y -= 3) {
-        for (int x = area.left() + 2; x < area.right(); x += 3) {
-            if (!window.childAt(QPoint(x, y)) && window.mapToGlobal(QPointF(x, y)) != pointer) {
-                return QPointF(x, y);
-            }
-        }
-    }
-    return std::nullopt;
+    // Off the window's edges first; a gap too narrow for the steps is found pixel by pixel.
+    const std::optional<QPointF> inSteps =
+        firstFree(window, area.adjusted(2, 1, -1, -2), FreeStep, pointer);
+    if (inSteps) {
+        return inSteps;
+    }
+    return firstFree(window, area, 1, pointer);
 }
 
 QPointF shownCentre(const QRect& item, const QWidget& viewport) {
@@ -178,14 +236,14 @@
     const QModelIndex index = grid.model()->index(row, col);
     grid.scrollTo(index);
     shownIn = grid.viewport();
-    return shownCentre(grid.visualRect(index), *shownIn);
+    return openItemPoint(grid, index);
 }
 
 QPointF itemPoint(platform::ListBox& list, int index, QWidget*& shownIn) {
     const QModelIndex at = list.model()->index(index, 0);
     list.scrollTo(at);
     shownIn = list.viewport();
-    return shownCentre(list.visualRect(at), *shownIn);
+    return openItemPoint(list, at);
 }
 
 } // namespace runner
